When the private Firebird server cannot be brought up, the failure text often does not say why. A missing server binary reads the same as a missing root, a missing isql leaves an empty reason, and a failure to configure names no file or error. A server that dies at startup goes unnoticed until the two minutes run out, and its output is lost. Make the reason name the step, the system's error and what the child process did and printed. Report a dead server promptly, and stop on an unusable temporary folder or an incomplete configuration. Keep the beginnings of the present texts.

The constructor of `OwnServer` brings up a whole server, and its only report to a test is the text in `failure_`. The header tells tests to check `started()` before use, and `failure()` is where the explanation comes from. If that text is vague, whoever reads a failed run on another machine has nothing else to go on, because the temporary root that holds the evidence is a `QTemporaryDir` and goes away with the object.

The first weak place is the check of the installation. `InstalledRoot()` returning nothing and the file at `kServer` being absent are joined by one `||`, and both give "no Firebird server installed". An installation with `firebird.msg` but no `plugins` folder also gives that text, although something is clearly installed. I want these cases told apart, so the search has to hand back what it found lacking and not just an empty string.

I do not want to print every candidate root. The search tries one folder for each directory under `/usr/lib`, so a full list would mostly name paths of unrelated packages. It is more useful to record the missing paths only for candidates that exist as folders. When there is no such folder, a fixed sentence saying that neither a `firebird/3.0` folder under `/usr/lib` nor `/opt/firebird` exists covers the whole search.

The temporary root itself is not checked at all. If `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The links and the configuration would then be made wherever the test happens to run, and the error that surfaces later would point in the wrong direction. Checking `isValid()` before the links are made, and reporting `errorString()`, names the cause where it arises.

The result of `QFile::link` is ignored too. I do not want to make a failed link fatal, since an entry that cannot be linked may not matter and the start goes ahead today in that case. But if a later step fails, a missing link is a prime suspect. So I collect the names of such entries and mention them in the failures of the two child processes.

The `configure` lambda returns false when the file does not open, and the caller turns that into "cannot configure the server". The same words come out when `FreePort()` returns 0, so a port problem and a file problem look alike. The result of `config.write` is not examined either, so a full disk could leave a truncated configuration that only shows up as strange behaviour of isql or the server. I let the lambda write its own reason with the file name and `errorString()`, and treat a short write or a failed flush as a failure. The settings written stay the same, and the port case gets its own sentence.

The isql step appends only what isql printed. Take a machine without `isql-fb`. `waitForFinished(-1)` returns false, `readAll()` yields nothing, and the text is "cannot make the security database: " with nothing after the colon. With the new lines it continues with "isql-fb did not start: " and the error from `QProcess`, followed by a line saying that there was no output. If isql runs and exits with code 1, the text says "isql-fb exited with code 1" and then gives its output.

The most serious problem is in the loop that waits for the server. It tests `process_.state()` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended, and takes in the child's output, only while an event loop runs or one of its own wait functions is called. Neither happens in this loop, so the state stays `Running` even after the server has gone, and `readAll()` has nothing to return.

Suppose the server refuses its configuration and exits with code 1 after about 300 ms. Under the present lines every connect fails, the state check never fires, and the loop goes on until `clock.elapsed()` passes 120000. The text is then "the server does not answer: " and nothing more. Under the new lines the wait returns when the process ends, the next pass sees that it is not running, and the text says that `/usr/sbin/firebird` exited with code 1, after how many milliseconds and on which port, followed by what it printed.

The cure is to wait on the process instead of sleeping. `process_.waitForFinished(50)` takes at most the same 50 ms while the server is alive, so the pace of the polling and the limit of two minutes stay as they are. It returns early when the process ends. An alternative is to spin an event loop or call `processEvents`, but that would let unrelated events of the test run inside a constructor, and it is more machinery than this needs. With the sleep gone, the `QThread` include has no further use.

The order inside the failure branch matters. `kill()` sends SIGKILL, and after that a server that was merely slow would be described as crashed. So I describe the process first, then call `kill()`, and only then read the output, since the wait inside `kill()` collects whatever is still in the pipe. If the process has already ended, `kill()` returns at once and the buffered output can still be read.

The engine's own log is the other source of evidence. The comment on the links says that `firebird.log` is skipped so that the server does not write into the installed server's log, so its log probably lands in this root instead. Some packages may be built to keep it elsewhere, so an absent log is simply left out of the text. When it is there, I add its last 4000 bytes, which should hold the recent entries without flooding the test report. It has to be read in the constructor, because the folder does not outlive the object.

Callers keep working as they do. A connection test builds its database path from `address()`, logs in with `user()` and `password()`, and calls `kill()` in the middle of its work, and none of these changes its signature or result. What a caller can notice is longer text in `failure()`, a quicker failure when the server dies, and an early stop for an unusable temporary folder or an incomplete configuration. The failure texts that I extend keep their present beginnings, in case some test compares a prefix, which still has to be checked. The password that the constructor makes is not put into any of the new text.

A test of these paths needs a broken installation, and the paths in `kServer` and `kIsql` are fixed. Still, with a `PATH` that lacks `isql-fb`, a test on a machine that has the server can pin that `started()` is false and that `failure()` contains both "cannot make the security database" and "did not start". For a server that dies early, the points to pin are that the constructor returns long before two minutes and that the text contains the exit code. The ordinary connection tests cover the successful start, where the new waiting must make no difference.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -29,8 +28,9 @@
 const char *const kServer = "/usr/sbin/firebird";
 const char *const kIsql = "isql-fb";
 
-// The installed server's root: its messages, character sets and plugins.
-QString InstalledRoot()
+// The installed server's root: its messages, character sets and plugins. The paths that a root
+// which exists turned out to lack are added to missing.
+QString InstalledRoot(QStringList &missing)
 {
     QStringList candidates;
     // Each directory under /usr/lib is tried as a multiarch folder, so x86_64-linux-gnu gives
@@ -41,10 +41,62 @@
     for (const QString &root : candidates) {
         // The first candidate holding both firebird.msg and a plugins folder wins; an empty result
         // means none did.
-        if (QFile::exists(root + QStringLiteral("/firebird.msg")) && QDir(root + QStringLiteral("/plugins")).exists())
+        const bool messages = QFile::exists(root + QStringLiteral("/firebird.msg"));
+        const bool plugins = QDir(root + QStringLiteral("/plugins")).exists();
+        if (messages && plugins)
             return root;
+        // Most candidates are made from folders of other packages, so only one that exists is
+        // worth a word.
+        if (!QDir(root).exists())
+            continue;
+        if (!messages)
+            missing << root + QStringLiteral("/firebird.msg");
+        if (!plugins)
+            missing << root + QStringLiteral("/plugins");
     }
     return {};
+}
+
+// What became of a child process: it did not start, still runs, crashed or exited.
+QString Outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The end of the log in this root, where the latest entries are; empty when there is no log.
+QByteArray LogTail(const QDir &root)
+{
+    QFile log(root.filePath(QStringLiteral("firebird.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 limit = 4000;
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    return log.readAll();
+}
+
+// The lines that follow the reason of a failed child process. They are gathered at the failure,
+// because the root and its log are removed with the OwnServer.
+QString Details(const QDir &root, const QStringList &unlinked, const QByteArray &output)
+{
+    QString text;
+    if (!unlinked.isEmpty())
+        text += QStringLiteral("\nentries not linked: ") + unlinked.join(QStringLiteral(", "));
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral("\nno output");
+    else
+        text += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(printed);
+    const QByteArray log = LogTail(root).trimmed();
+    if (!log.isEmpty())
+        text += QStringLiteral("\nend of firebird.log:\n") + QString::fromLocal8Bit(log);
+    return text;
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -88,37 +140,55 @@
 
 OwnServer::OwnServer()
 {
-    const QString installed = InstalledRoot();
-    if (installed.isEmpty() || !QFile::exists(QLatin1String(kServer))) {
-        failure_ = QStringLiteral("no Firebird server installed");
+    QStringList missing;
+    const QString installed = InstalledRoot(missing);
+    if (installed.isEmpty()) {
+        failure_ = QStringLiteral("no Firebird server installed: ");
+        if (missing.isEmpty())
+            failure_ += QStringLiteral("no firebird/3.0 folder under /usr/lib and no /opt/firebird");
+        else
+            failure_ += QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    if (!QFile::exists(QLatin1String(kServer))) {
+        failure_ = QStringLiteral("no Firebird server installed: missing ") + QLatin1String(kServer);
+        return;
+    }
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!root_.isValid()) {
+        failure_ = QStringLiteral("cannot make a temporary folder: ") + root_.errorString();
         return;
     }
     // Everything of the installed root but the configuration, which is this server's own.
     const QDir root(root_.path());
+    // Entries that could not be linked do not stop the start, but are told if a later step fails.
+    QStringList unlinked;
     for (const QString &entry : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // Skipping firebird.log keeps the server from writing into the installed server's log
         // through a link.
-        if (entry != QLatin1String("firebird.conf") && entry != QLatin1String("firebird.log"))
-            QFile::link(installed + u'/' + entry, root.filePath(entry));
+        if (entry != QLatin1String("firebird.conf") && entry != QLatin1String("firebird.log") &&
+            !QFile::link(installed + u'/' + entry, root.filePath(entry)))
+            unlinked << entry;
     }
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // Rewrites the whole file on each call: first with the default port for the isql step, then
     // again with the chosen port.
     const auto configure = [&](int port) {
         QFile config(root.filePath(QStringLiteral("firebird.conf")));
-        if (!config.open(QIODevice::WriteOnly))
-            return false;
-        config.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                                    "UdfAccess = None\n")
-                         .arg(port)
-                         .arg(security)
-                         .toLocal8Bit());
-        return true;
+        const QByteArray text =
+            QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                           "UdfAccess = None\n")
+                .arg(port)
+                .arg(security)
+                .toLocal8Bit();
+        // The flush brings out a write error, such as a full disk, while it can still be told.
+        if (config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush())
+            return true;
+        failure_ = QStringLiteral("cannot configure the server: %1: %2").arg(config.fileName(), config.errorString());
+        return false;
     };
-    if (!configure(3050)) {
-        failure_ = QStringLiteral("cannot configure the server");
-        return;
-    }
+    if (!configure(3050))
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD points both isql's embedded engine and the server at this root, so both read this
     // configuration and security database.
@@ -141,16 +211,19 @@
     isql.closeWriteChannel();
     if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
         isql.kill();
-        failure_ = QStringLiteral("cannot make the security database: ") + QString::fromLocal8Bit(isql.readAll());
+        failure_ = QStringLiteral("cannot make the security database: ") + Outcome(isql) +
+                   Details(root, unlinked, isql.readAll());
         return;
     }
 
     // The port is taken as late as possible, so that nothing else takes it meanwhile.
     port_ = FreePort();
-    if (port_ == 0 || !configure(port_)) {
-        failure_ = QStringLiteral("cannot configure the server");
-        return;
-    }
+    if (port_ == 0) {
+        failure_ = QStringLiteral("cannot configure the server: no free port on 127.0.0.1");
+        return;
+    }
+    if (!configure(port_))
+        return;
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTest(process_);
@@ -167,11 +240,17 @@
         // A generous limit: a server starting on a machine whose every core
         // is busy may take many seconds to answer.
         if (clock.elapsed() > 120000 || process_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("the server does not answer: ") + QString::fromLocal8Bit(process_.readAll());
+            // The outcome is taken before the kill, which would make a slow server look crashed;
+            // the output is read after it, when all of it has arrived.
+            failure_ = QStringLiteral("the server does not answer: ") + Outcome(process_) +
+                       QStringLiteral(" after %1 ms on port %2").arg(clock.elapsed()).arg(port_);
             kill();
+            failure_ += Details(root, unlinked, process_.readAll());
             return;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess notices the server's end and takes in its output
+        // only during a wait of its own; a plain sleep would hide both.
+        process_.waitForFinished(50);
     }
     started_ = true;
 }
